The hint text, first frame number and frame counter of each picture button are spread across separate parts of the icon animation code: a constant at the top, a literal in the hover handler and a window variable in the animation step. Its hover connection and its timer connection are also written apart. Nothing ties these together, so changing a button or checking it means matching names by eye, and a mismatch still compiles. State those three facts together for each of the five buttons, and make both connections together. Hints, frames and handler names must stay exactly as they are.

The icon animation code serves five picture buttons that behave alike and differ only in data. Each button has a hint, a run of five bitmaps with a known first number, and a counter in `vars` that says which frame of the run comes next. Today these three facts are written in three different places. The first bitmap is a constant such as `OrangeFrames`, the hint is a literal inside `ImgMovLaranja_MouseMove`, and the counter is named only in `AnimateOrangeIcon`.

The wiring has the same problem. `connectAnimationHandlers` first connects `mouseMoved` for all five controls and then `timeout` for all five timers, so the two connections of one button are five statements apart. To check that `ImgMovLaranja` and `TimerObjLaranja` are each connected to the right handler, I have to pair the first group with the second by name.

The cause is that the code has no notion of a picture button's own data. The animation functions pass a first frame and a counter as two independent arguments, and the compiler accepts any `int` beside any `qint16`. If someone copied the eye's animation step for a new button, changed the first frame to 175 and left `vars.EyeFrame` in place, it would compile without complaint. The two buttons would then advance one shared counter. With their ticks alternating from a counter of 0, the new button would show 175, the eye would show 171, the new button 177, and so on, and the eye would skip every other frame of its cycle.

None of the five buttons has such a mismatch today, so this is a restructuring and no visible result should move. I want one small record per button that holds the hint, the first frame and the counter. The handlers then refer to the record and no longer restate its parts. A wrong counter could still be typed into a record, but it would sit right beside the hint and the frame number it belongs with, where it is easy to notice.

The record can live in the unnamed namespace because everything it needs is reachable from there. `Quorvena::Variables` is a public nested struct, so a pointer to one of its `qint16` members can be stored in a constant without any access to a window. That suits the counter well: the record says which variable it is, and the window supplies the actual `vars` when a frame is due. The records can therefore be `constexpr`, with no start-up work and no dependence on the order in which objects are built.

The control and the timer are different. `ImgMovGren`, `TimerObjVerde` and the others are private members of `Quorvena`, so a constant at namespace scope cannot name them. I leave them in the member functions, where they are accessible. This means the record does not describe the whole button, but it does gather the three pieces of plain data, and those can be mixed up without a type error.

I also consider a table with one loop that connects lambdas straight to `hoverPictureButton` and `showNextFrame`. It would be shorter, but it would bypass the per-button handlers that the class declares. The class follows a rule that a handler is named after its control and event, and other parts of the program may rely on those members. Dropping their definitions would leave declarations with nothing behind them, so the handlers stay and only their bodies draw on the records.

For the wiring, a local lambda in `connectAnimationHandlers` is enough. It takes a control, its hover handler, its timer and its tick handler, and makes both connections. Each button becomes one call, with its own names next to each other. The ten connections have the same senders, signals, receiver and handlers as before. Their order changes, but each one has its own sender, so no signal ends up with its handlers called in a different sequence.

The animation step gets a small helper beside the records. It takes the record, the control and the window variables, and passes the record's first frame and counter to `showNextFrame`. With that, `AnimateGreenIcon` can no longer combine one button's frame numbers with another button's counter, because both come from the same record. The counter still has to be passed by reference, since `showNextFrame` moves it on. Applying a pointer to member to a non-const `Variables` gives exactly that reference.

Two concrete ticks show that the result is the same. When `vars.OrangeFrame` is 3, the present `AnimateOrangeIcon` passes 155 and that counter, so `ImgMovLaranja` shows bitmap 158 and the counter becomes 4. In the new form the orange record supplies 155 and `OrangeFrame`, so the same bitmap is shown and the same variable becomes 4. At the end of a run, a `GreenFrame` of 4 shows bitmap 154 and returns to 0 in both forms.

The hints need a little care because their type changes. `QStringLiteral` cannot sit conveniently in a `constexpr` record, so I store a `QLatin1String` and let it convert when it is passed to `hoverPictureButton`, which takes a `const QString &`. All five hints are plain ASCII, so the text comes out identical: a move over `ImgMovVermelho` still passes "Concept" and a move over `BotEye` still passes "Slide". The cost is one short string built per pointer move, which is negligible next to the hover sound that the same handler requests.

Nothing outside this code has to change. The signatures of `hoverPictureButton`, the mouse-move handlers and the animation functions stay as they are, and so does the `Variables` struct. The constants for the first frames disappear, but they have internal linkage, so no other source file can depend on them. The comment that explains them goes too, and the comment on the record takes over its meaning.

A test should pin down the pairing for every button, since that is what this restructuring could get wrong. For each of the five, it should send a pointer move over the control and check that the hint line holds that button's text and that its own timer is active. It should then let the timer fire and check through `variables()` that only that button's counter has moved from 0 to 1. Five further ticks from there should bring the counter round to 1 again, which confirms that the right variable is being cycled.

@@ -11,27 +11,51 @@
 
 namespace {
 
-// First frame of each button's run of five.
-constexpr int GreenFrames = 150;
-constexpr int OrangeFrames = 155;
-constexpr int YellowFrames = 160;
-constexpr int RedFrames = 165;
-constexpr int EyeFrames = 170;
+/// The data that sets one picture button apart from the others.
+struct PictureButton
+{
+    QLatin1String hint;
+    int firstFrame; // the first bitmap of the button's run of five
+    qint16 Quorvena::Variables::*nextFrame; // the window variable that counts through the run
+};
+
+constexpr PictureButton GreenButton{ QLatin1String("Searching"), 150,
+                                     &Quorvena::Variables::GreenFrame };
+constexpr PictureButton OrangeButton{ QLatin1String("Artist"), 155,
+                                      &Quorvena::Variables::OrangeFrame };
+constexpr PictureButton YellowButton{ QLatin1String("Quorvena Author"), 160,
+                                      &Quorvena::Variables::YellowFrame };
+constexpr PictureButton RedButton{ QLatin1String("Concept"), 165,
+                                   &Quorvena::Variables::RedFrame };
+constexpr PictureButton EyeButton{ QLatin1String("Slide"), 170,
+                                   &Quorvena::Variables::EyeFrame };
+
+/// One tick of `button`'s animation: its frames and its counter come from the same record.
+void animate(const PictureButton &data, ImageControl &button, Quorvena::Variables &variables)
+{
+    showNextFrame(button, data.firstFrame, variables.*data.nextFrame);
+}
 
 } // namespace
 
 void Quorvena::connectAnimationHandlers()
 {
-    connect(ImgMovGren, &ImageControl::mouseMoved, this, &Quorvena::ImgMovGren_MouseMove);
-    connect(ImgMovLaranja, &ImageControl::mouseMoved, this, &Quorvena::ImgMovLaranja_MouseMove);
-    connect(ImgMovAmarelo, &ImageControl::mouseMoved, this, &Quorvena::ImgMovAmarelo_MouseMove);
-    connect(ImgMovVermelho, &ImageControl::mouseMoved, this, &Quorvena::ImgMovVermelho_MouseMove);
-    connect(BotEye, &ImageControl::mouseMoved, this, &Quorvena::BotEye_MouseMove);
-    connect(TimerObjVerde, &QTimer::timeout, this, &Quorvena::TimerObjVerde_Timer);
-    connect(TimerObjLaranja, &QTimer::timeout, this, &Quorvena::TimerObjLaranja_Timer);
-    connect(TimerObjAmarelo, &QTimer::timeout, this, &Quorvena::TimerObjAmarelo_Timer);
-    connect(TimerObjVermelho, &QTimer::timeout, this, &Quorvena::TimerObjVermelho_Timer);
-    connect(TimerObjEye, &QTimer::timeout, this, &Quorvena::TimerObjEye_Timer);
+    // Both connections of one button: the pointer over it, and its animation's tick.
+    const auto connectButton = [this](ImageControl *button, void (Quorvena::*hover)(),
+                                      QTimer *animation, void (Quorvena::*tick)()) {
+        connect(button, &ImageControl::mouseMoved, this, hover);
+        connect(animation, &QTimer::timeout, this, tick);
+    };
+    connectButton(ImgMovGren, &Quorvena::ImgMovGren_MouseMove,
+                  TimerObjVerde, &Quorvena::TimerObjVerde_Timer);
+    connectButton(ImgMovLaranja, &Quorvena::ImgMovLaranja_MouseMove,
+                  TimerObjLaranja, &Quorvena::TimerObjLaranja_Timer);
+    connectButton(ImgMovAmarelo, &Quorvena::ImgMovAmarelo_MouseMove,
+                  TimerObjAmarelo, &Quorvena::TimerObjAmarelo_Timer);
+    connectButton(ImgMovVermelho, &Quorvena::ImgMovVermelho_MouseMove,
+                  TimerObjVermelho, &Quorvena::TimerObjVermelho_Timer);
+    connectButton(BotEye, &Quorvena::BotEye_MouseMove,
+                  TimerObjEye, &Quorvena::TimerObjEye_Timer);
 }
 
 void Quorvena::hoverPictureButton(const QString &hint, QTimer *animation)
@@ -46,27 +70,27 @@
 
 void Quorvena::ImgMovGren_MouseMove()
 {
-    hoverPictureButton(QStringLiteral("Searching"), TimerObjVerde);
+    hoverPictureButton(GreenButton.hint, TimerObjVerde);
 }
 
 void Quorvena::ImgMovLaranja_MouseMove()
 {
-    hoverPictureButton(QStringLiteral("Artist"), TimerObjLaranja);
+    hoverPictureButton(OrangeButton.hint, TimerObjLaranja);
 }
 
 void Quorvena::ImgMovAmarelo_MouseMove()
 {
-    hoverPictureButton(QStringLiteral("Quorvena Author"), TimerObjAmarelo);
+    hoverPictureButton(YellowButton.hint, TimerObjAmarelo);
 }
 
 void Quorvena::ImgMovVermelho_MouseMove()
 {
-    hoverPictureButton(QStringLiteral("Concept"), TimerObjVermelho);
+    hoverPictureButton(RedButton.hint, TimerObjVermelho);
 }
 
 void Quorvena::BotEye_MouseMove()
 {
-    hoverPictureButton(QStringLiteral("Slide"), TimerObjEye);
+    hoverPictureButton(EyeButton.hint, TimerObjEye);
 }
 
 void Quorvena::TimerObjVerde_Timer()
@@ -96,25 +120,25 @@
 
 void Quorvena::AnimateGreenIcon()
 {
-    showNextFrame(*ImgMovGren, GreenFrames, vars.GreenFrame);
+    animate(GreenButton, *ImgMovGren, vars);
 }
 
 void Quorvena::AnimateOrangeIcon()
 {
-    showNextFrame(*ImgMovLaranja, OrangeFrames, vars.OrangeFrame);
+    animate(OrangeButton, *ImgMovLaranja, vars);
 }
 
 void Quorvena::AnimateYellowIcon()
 {
-    showNextFrame(*ImgMovAmarelo, YellowFrames, vars.YellowFrame);
+    animate(YellowButton, *ImgMovAmarelo, vars);
 }
 
 void Quorvena::AnimateRedIcon()
 {
-    showNextFrame(*ImgMovVermelho, RedFrames, vars.RedFrame);
+    animate(RedButton, *ImgMovVermelho, vars);
 }
 
 void Quorvena::AnimateEyeIcon()
 {
-    showNextFrame(*BotEye, EyeFrames, vars.EyeFrame);
+    animate(EyeButton, *BotEye, vars);
 }
